When several routes are equally short, `shortestCleanRoute` returns whichever one the search happens to meet first. The listed points can then include a grown corner that the route runs straight past, although the result is meant to hold only the corners where the route bends. That makes the points misleading when a router's route is compared with them. Among equally short routes, return one with the fewest segments, and treat lengths that differ only by floating-point rounding as equal. The reported length, and whether a route exists, must stay as they are.

The search relaxes a point `j` from a settled point `i` when `nd`, the length through `i`, is strictly below `dist[j]`, and it then stores `i` in `prev[j]`. At the end the points are read off by following `prev` back from index 1. So the length decides everything, and the number of points on the way plays no part. When two routes have the same length, the one relaxed first stays.

That would be harmless if ties were exact, but `nd` is a sum of rounded `std::hypot` results. A straight segment and the same segment split at a corner lying on it have equal true lengths, yet their computed lengths can differ in the last bit. If the split version comes out one bit lower, it passes the `nd >= dist[j]` test and replaces the direct one. The returned points then contain a corner at which the route does not turn, while the header describes `points` as the two centres and the grown corners the route bends at.

A concrete case, with the default 300 by 300 vertices and margin 100: end `a` has its top-left corner at (0, 0) and end `b` at (480, 480), so the centres are (150, 150) and (630, 630). A foreign vertex at (346, -154) has a grown rectangle whose lower left corner is (246, 246). That corner lies exactly on the diagonal, and the rest of the rectangle is to one side of it, so the direct segment only touches it, which is allowed.

The direct length is 480√2, about 678.82. The two parts are 96√2 and 384√2. With correctly rounded doubles, their sum comes out one unit in the last place, about 1.1e-13, below the rounded direct length. The present code therefore returns three points: (150, 150), (246, 246), (630, 630). The new code returns (150, 150) and (630, 630), with `length` still the same double as before. If the foreign vertex is removed, both versions return just the two centres, since the only other points in the search are gone.

The obvious change is to put the segment count into the queue's key and compare pairs of length and count. That only helps when the lengths are bit-for-bit equal, and this example shows that they need not be. Adding a tolerance to the comparison is worse: "equal within a tolerance" is not transitive, so it is no valid ordering for a priority queue. Accepting a slightly longer `nd` would also disturb the distances the search depends on.

Another option is to remove collinear points from the finished route. That handles the example, but not two different routes of equal length where one has more bends. It would also leave the choice between those two to the order in which the search meets them. I want one rule that covers both cases.

So I leave the distance search as it is and choose the route afterwards. The search records its points in the order they are settled. A helper, `fewestSegments`, goes through that order and gives each point the predecessor with the smallest segment count, among the earlier points that lie on a shortest way to it. A predecessor qualifies when `dist[i]` plus the segment's length exceeds `dist[j]` by no more than a small slack, and when the segment is clear. Since predecessors always come earlier in the order, no cycle can form. This makes `prev` unnecessary in the search itself, so it moves into the helper.

Every settled point other than the start does get a predecessor. The point that gave it its final `dist` was settled earlier, satisfies the length condition exactly, and passed the same `obstacles.clear` call with the same argument order. By induction the segment counts are all finite by the time they are read, so adding one to them cannot wrap around `SIZE_MAX`.

The early stop at index 1 also remains valid. Coordinates are integers, so two distinct points are at least one unit apart. Any bend on a shortest route is therefore at least one unit closer to the start than the target is, which is far more than any rounding error, and it is settled before the target. If a corner coincides with an end centre, the zero-length step would only add a segment, so the count avoids it. If both centres coincide, the slack is zero and the route is still the two ends.

The slack is 1e-13 of the route's length. That is several hundred times the relative spacing of doubles, which leaves room for the errors of many summed segments. For the example it is about 6.8e-11. A route that is truly longer by less than the slack could in principle be accepted, but with integer coordinates such a near tie is very unlikely. The oracle test compares `routeLength` of the points with `length` to within 1e-9, and ordinary rounding differences stay well inside that. The quality checks of the routers use `length`, which still comes straight from `dist[1]`.

The extra pass looks at pairs of settled points, so it is quadratic, as the search already is in its number of points. The clearance test is the expensive part because it walks every vertex, so I put the count comparison and the length comparison in front of it. The segment length is now needed in three places, so it becomes a small function, `apart`, with the same `std::hypot` expression. Only the sign of the differences can vary with the argument order, and `std::hypot` ignores signs, so no computed length changes.

A test should build the example above and expect exactly two points, a length near 480√2, and a route that passes `keepsClearance`. A second case worth having is a row of foreign boxes with level tops, where the route along the tops should list only the outer corners at which it turns. For both cases the number of points is the thing to pin down, because the length alone cannot show the difference.

@@ -1,4 +1,5 @@
 // Shortest routes that keep clearance, by Dijkstra over all grown corners, for checking routers.
+// Of equally short routes, one with the fewest segments is given.
 #include "shortest_clean.h"
 
 #include <cmath>
@@ -49,12 +50,52 @@
     }
 };
 
+// The length of the segment p-q.
+double apart(Point p, Point q) {
+    return std::hypot(double(q.x) - p.x, double(q.y) - p.y);
+}
+
+// Two ways to a point count as equally long when they differ by no more than this share of the
+// whole route's length. Each segment's length is rounded, and so is each sum, so ways of the same
+// true length can differ in their last bits: a straight segment and its two halves, for example.
+constexpr double kTie = 1e-13;
+
+// Of the shortest routes from pts[0] to pts[1], one with the fewest segments. `settled` lists the
+// points Dijkstra settled, in that order, from index 0 to index 1; `dist` holds their distances
+// from pts[0].
+std::vector<Point> fewestSegments(const Obstacles& obstacles, const std::vector<Point>& pts,
+                                  const std::vector<double>& dist, const std::vector<size_t>& settled) {
+    const double slack = kTie * dist[1];
+    std::vector<size_t> segments(pts.size(), SIZE_MAX);
+    std::vector<size_t> prev(pts.size(), SIZE_MAX);
+    segments[0] = 0;
+    // A point's predecessors on shortest routes are settled before it, so their counts are final
+    // when it is reached. The one that gave it its distance always qualifies, so every settled
+    // point gets a count.
+    for (size_t to = 1; to < settled.size(); ++to) {
+        const size_t j = settled[to];
+        for (size_t from = 0; from < to; ++from) {
+            const size_t i = settled[from];
+            // The clearance test comes last because it walks every vertex of the graph.
+            if (segments[i] + 1 >= segments[j]) continue;
+            if (dist[i] + apart(pts[i], pts[j]) > dist[j] + slack) continue;
+            if (!obstacles.clear(pts[i], pts[j])) continue;
+            segments[j] = segments[i] + 1;
+            prev[j] = i;
+        }
+    }
+    // The walk follows prev back to index 0, whose prev is still SIZE_MAX. Inserting at the front
+    // puts the points in order from pts[0] to pts[1].
+    std::vector<Point> route;
+    for (size_t i = 1; i != SIZE_MAX; i = prev[i]) route.insert(route.begin(), pts[i]);
+    return route;
+}
+
 }  // namespace
 
 double routeLength(const std::vector<Point>& route) {
     double length = 0;
-    for (size_t i = 1; i < route.size(); ++i)
-        length += std::hypot(double(route[i].x) - route[i - 1].x, double(route[i].y) - route[i - 1].y);
+    for (size_t i = 1; i < route.size(); ++i) length += apart(route[i - 1], route[i]);
     return length;
 }
 
@@ -83,7 +124,7 @@
     }
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> dist(pts.size(), inf);
-    std::vector<size_t> prev(pts.size(), SIZE_MAX);
+    std::vector<size_t> settled;  // in the order they are settled, so by ascending distance
     std::vector<char> done(pts.size(), 0);
     using Item = std::pair<double, size_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> todo;
@@ -91,30 +132,31 @@
     todo.push({0, 0});
     // This is Dijkstra with lazy deletion: stale queue entries for points already settled are
     // skipped by the done check. The search stops as soon as index 1, the target centre, is
-    // settled.
+    // settled. Every bend of every shortest route is settled by then: distinct points are at least
+    // one unit apart, so such a bend is nearer to the start than the target by more than rounding.
     while (!todo.empty()) {
         const auto [d, i] = todo.top();
         todo.pop();
         if (done[i]) continue;
         done[i] = 1;
+        settled.push_back(i);
         if (i == 1) break;
         for (size_t j = 0; j < pts.size(); ++j) {
             if (done[j]) continue;
-            const double nd = d + std::hypot(double(pts[j].x) - pts[i].x, double(pts[j].y) - pts[i].y);
+            const double nd = d + apart(pts[i], pts[j]);
             // The distance test comes first because the clearance test walks every vertex of the
             // graph.
             if (nd >= dist[j] || !obstacles.clear(pts[i], pts[j])) continue;
             dist[j] = nd;
-            prev[j] = i;
             todo.push({nd, j});
         }
     }
     if (!done[1]) return out;
     out.exists = true;
     out.length = dist[1];
-    // The walk follows prev back to index 0, whose prev is still SIZE_MAX. Inserting at the front
-    // puts the points in order from e->a's centre to e->b's centre.
-    for (size_t i = 1; i != SIZE_MAX; i = prev[i]) out.points.insert(out.points.begin(), pts[i]);
+    // The points run from e->a's centre to e->b's centre. Their summed length may differ from
+    // out.length by rounding, because another equally short route may have set dist[1].
+    out.points = fewestSegments(obstacles, pts, dist, settled);
     return out;
 }
 
